The blend tests pin single rows closely, but whole images only loosely. The 16-bit loop claims levels up to 256 yet never reaches 256, so First at full weight goes unchecked there. No image test passes a level outside 0..256, uses a top-down image, blends into First at 8, 24 or 32 bits, or asks for a particular path. Please extend the image tests to cover these cases, including in-place use on either source at 16 bits and checks that sources and gap bytes survive in the 8, 24 and 32-bit cases. Existing checks should stay.

The clearest hole is in the 16-bit test. Its loop reads `for (int level = 0; level <= 256; level += 3)`, which looks as if it ends at full weight. The multiples of 3 run 0, 3, 6 and so on up to 255, and the next value is 258, so the body never runs with 256. The bound promises something the step does not deliver.

That matters because 256 is the one level that does not fit in eight bits, so a packed routine could easily get it wrong. Take a 5-bit channel with 31 in First and 0 in Second. At level 255 the formula gives floor(31 * 255 / 256), which is 30, and at 256 it gives 31. If `Blend16` reduced the level to a byte, 256 would become 0 and the channel would come out 0. The present loop would not notice.

I could append 256 to the existing steps, but stepping by one is simpler and leaves no level out. The images in this test are two rows high and at most nine pixels wide, so 257 levels over three layouts and four widths is still little work. It also makes the heading of the test file, which speaks of every level, true for this depth.

The second gap is the level range. The header says that `BlendConstant` takes a level outside 0..256 as the nearer end, so that no byte can wrap. The clamping check that stands just before the image test compares rows, not images. The image loop itself uses only 0, 77, 255 and 256. Nothing there would show it if the image entry point, or the 16-bit routine behind it, skipped the clamping.

An example shows what is at stake. With First 255, Second 0 and level 1000, the unclamped formula gives 996, which wraps to 228 in a byte, while the documented result is 255. At 16 bits the damage is worse: a 5-bit channel of 31 against 0 would become 121, which needs seven bits and spills into the neighbouring channel. I therefore want a test that runs 8, 16, 24 and 32 bits with levels on both sides of the range, including `INT32_MIN` and `INT32_MAX`.

For the expected image in that test I blend a second target, which starts with the same bytes, at level 0 or 256. The formula checks already cover those two ends, so a comparison is enough and needs no separate handling of channel masks. It also makes no claim about 16-bit gap bytes. The header promises untouched gap bytes only for 8, 24 and 32 bits, so I do not want to assert more than that at 16.

The third gap is the path. `BlendConstant` has no path parameter, so an image test that goes through it exercises only whatever `Auto` picks on the machine at hand. `BlendBytes` does take a path, and it is the routine that has to get row count, row extent and gap right for each of them. I want it called directly with every path, and the whole pixel memory compared with the formula. A width of 33 at 24 bits gives 99 pixel bytes and one gap byte, so the vector paths have both full steps and a remainder to deal with.

The `Paths()` helper drops any path for which `BlendPathAvailable` returns false. That is reasonable for the row checks, but it hides a documented promise: `BlendBytes` falls back to `Word32` when asked for an unavailable path. So I keep the complete list as `AllPaths`, let `Paths()` filter that list, and use the unfiltered list for images. On a processor with AVX2 the fallback is simply not reached; on a lesser one it is, and the expected bytes are the same. The header states the out-of-range rule for `BlendConstant` and `BlendByteRow`, not for `BlendBytes` or `Blend16`, so direct calls to those two stay within 0..256.

In-place use is only half covered for images. The header allows `Dest` to be the same image as First or Second, but the existing block blends into Second alone. The two directions can fail differently: a routine that writes a result and then reads First again for the same word is correct with `Dest` on Second and wrong with `Dest` on First. I restore Second from its saved bytes, blend into First, and compare both results with the separate target.

While I am there, I replace the `memcmp` over pixel bytes with a loop over the full `BytesPerRow`. Pixel bytes must still equal those in `dest`, and gap bytes must equal what the overwritten source held before. For a 5-pixel row at 24 bits that means 15 mixed bytes and one preserved byte. The old comparison stopped after byte 15, so an in-place blend that changed the gap byte would have passed. A failure now also names the row and the byte.

I also save both sources before the first blend and compare them afterwards. They are passed as `const` references, but the pixel memory sits behind a plain `uint8_t*`, so the compiler does not stop a routine from writing through it. A write to a source would also distort the expected values, because the existing loop reads `first.Bits` and `second.Bits` after the blend.

Top-down images deserve a place in the same table. All heights there are zero or positive today, while the image type keeps `AbsHeight` apart from the signed height in the header. A loop that used the signed height by mistake would do nothing for height -4. Adding negative heights at 8, 24 and 32 bits catches that. I give all three images the same orientation, because the header speaks only of row count and does not say how rows pair up when orientations differ.

For 16 bits I move the channel arithmetic into a helper beside `Expected`, which it can call, since a channel is mixed by the same formula as a byte. The largest channel here has six bits, so the `uint8_t` result loses nothing. The test then compares four results with one expected pixel: `BlendConstant` into a separate target, `Blend16` called directly, and `BlendConstant` in place on each source. Each comparison gets its own message prefix, so a failure says which call was wrong.

Two small helpers copy an image's pixel memory out and back, which keeps the repeated resets readable. They also have to cope with the zero-width case in the table, where there are no bytes to copy, and a plain index loop does that without passing a possibly null pointer to `memcpy`. All expected values follow from the formula or from what the header promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // BlendConstant: D = S + floor((F - S) * Level / 256) on every path, every level,
-// every depth with a routine; row extents, gaps and in-place use.
+// every depth with a routine; row extents, gaps, top-down images, levels outside
+// the range and in-place use, for single rows and for whole images.
 #include "image/DibBlend.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,28 @@
     return uint8_t(S + int(std::floor((F - S) * double(Level) / 256.0)));
 }
 
+// One 16-bit pixel by the same formula: each channel of Layout is one number, and
+// bits outside the masks are 0.
+uint16_t Expected16(uint32_t F, uint32_t S, const TDibImage& Layout, int Level)
+{
+    uint32_t pixel = 0;
+    for (uint32_t mask : {Layout.BlueMask(), Layout.GreenMask(), Layout.RedMask()}) {
+        const int shift = __builtin_ctz(mask);
+        const int f = int((F & mask) >> shift), s = int((S & mask) >> shift);
+        pixel |= uint32_t(Expected(f, s, Level)) << shift;
+    }
+    return uint16_t(pixel);
+}
+
+// Every path that can be asked for, whether or not this processor can run it.
+const TBlendPath AllPaths[] = {TBlendPath::Formula, TBlendPath::Word32, TBlendPath::Sse2,
+                               TBlendPath::Avx2, TBlendPath::Auto};
+
+// The paths this processor can run.
 std::vector<TBlendPath> Paths()
 {
     std::vector<TBlendPath> paths;
-    for (TBlendPath p : {TBlendPath::Formula, TBlendPath::Word32, TBlendPath::Sse2,
-                         TBlendPath::Avx2, TBlendPath::Auto})
+    for (TBlendPath p : AllPaths)
         if (BlendPathAvailable(p)) paths.push_back(p);
     return paths;
 }
@@ -42,6 +60,18 @@
             return "Avx2";
     }
     return "?";
+}
+
+// The image's whole pixel memory, gap bytes included.
+std::vector<uint8_t> AllBytes(const TDibImage& image)
+{
+    return std::vector<uint8_t>(image.Bits, image.Bits + image.SizeImage());
+}
+
+// Puts back what AllBytes took from an image of the same size and depth.
+void SetBytes(TDibImage& image, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) image.Bits[i] = bytes[i];
 }
 
 void FillRandom(TDibImage& image, std::mt19937& rng)
@@ -142,16 +172,66 @@
         }
 }
 
-// Images of 8, 24 and 32 bits: exactly BytesPerRow - Gap bytes of each row are
-// mixed (the fourth byte of a 32-bit pixel and 8-bit indices like any byte), the
-// gap bytes keep their values, and Dest may be Second.
+// The same for whole images of each depth with a routine: a level outside the range
+// gives what the nearer end gives.
+TEST(DibBlend, ImageLevelOutsideRangeIsClamped)
+{
+    std::mt19937 rng(41);
+    for (uint8_t bpp : {8, 16, 24, 32})
+        for (int32_t level : {INT32_MIN, -13, -1, 257, 1000, 65536 + 128, INT32_MAX}) {
+            TDibImage first, second, dest, want;
+            for (TDibImage* image : {&first, &second, &dest, &want}) {
+                image->Allocate(7, 3, bpp);
+                FillRandom(*image, rng);
+            }
+            SetBytes(want, AllBytes(dest));
+            BlendConstant(want, first, second, level < 0 ? 0 : 256);
+            BlendConstant(dest, first, second, level);
+            ASSERT_EQ(AllBytes(dest), AllBytes(want)) << int(bpp) << " bits, level " << level;
+        }
+}
+
+// BlendBytes gives the formula's bytes and leaves the gap bytes alone whatever path it
+// is asked for; a path this processor lacks falls back to one that gives the same.
+TEST(DibBlend, ImagesAgreeOnEveryPath)
+{
+    std::mt19937 rng(31);
+    for (uint8_t bpp : {8, 24, 32})
+        for (int32_t width : {1, 5, 11, 33})
+            for (int level : {0, 1, 128, 255, 256}) {
+                TDibImage first, second, dest;
+                for (TDibImage* image : {&first, &second, &dest}) {
+                    image->Allocate(width, 3, bpp);
+                    FillRandom(*image, rng);
+                }
+                const std::vector<uint8_t> before = AllBytes(dest);
+                std::vector<uint8_t> want = before;
+                for (int32_t r = 0; r < dest.AbsHeight; ++r)
+                    for (int32_t i = 0; i < dest.BytesPerRow - dest.Gap; ++i) {
+                        const size_t at = size_t(r) * dest.BytesPerRow + i;
+                        want[at] = Expected(first.Bits[at], second.Bits[at], level);
+                    }
+                for (TBlendPath path : AllPaths) {
+                    SetBytes(dest, before);
+                    BlendBytes(dest, first, second, level, path);
+                    ASSERT_EQ(AllBytes(dest), want) << Name(path) << " " << width << "x"
+                                                    << int(bpp) << " level " << level;
+                }
+            }
+}
+
+// Images of 8, 24 and 32 bits, bottom-up and top-down (negative height): exactly
+// BytesPerRow - Gap bytes of each row are mixed (the fourth byte of a 32-bit pixel
+// and 8-bit indices like any byte), the gap bytes keep their values, the sources are
+// only read, and Dest may be First or Second.
 TEST(DibBlend, ImagesMixRowExtentOnly)
 {
     std::mt19937 rng(99);
     struct Case {
         int32_t width, height;
         uint8_t bpp;
-    } cases[] = {{1, 3, 24}, {5, 4, 24}, {7, 2, 8}, {3, 3, 32}, {40, 3, 24}, {0, 3, 24}};
+    } cases[] = {{1, 3, 24}, {5, 4, 24},  {7, 2, 8},  {3, 3, 32}, {40, 3, 24},
+                 {0, 3, 24}, {5, -4, 24}, {7, -2, 8}, {3, -3, 32}};
     for (const Case& c : cases)
         for (int level : {0, 77, 255, 256}) {
             TDibImage first, second, dest;
@@ -161,7 +241,8 @@
             FillRandom(first, rng);
             FillRandom(second, rng);
             FillRandom(dest, rng);
-            const std::vector<uint8_t> before(dest.Bits, dest.Bits + dest.SizeImage());
+            const std::vector<uint8_t> before = AllBytes(dest);
+            const std::vector<uint8_t> f = AllBytes(first), s = AllBytes(second);
             BlendConstant(dest, first, second, level);
             for (int32_t r = 0; r < dest.AbsHeight; ++r)
                 for (int32_t i = 0; i < dest.BytesPerRow; ++i) {
@@ -172,11 +253,24 @@
                     ASSERT_EQ(dest.Bits[at], want) << c.width << "x" << int(c.bpp) << " row " << r
                                                    << " byte " << i << " level " << level;
                 }
-            // In place on Second: the same pixel bytes.
+            ASSERT_EQ(AllBytes(first), f) << "First was written, level " << level;
+            ASSERT_EQ(AllBytes(second), s) << "Second was written, level " << level;
+            // In place on either source: the same pixel bytes, and the gap bytes that
+            // source had before.
             BlendConstant(second, first, second, level);
-            for (int32_t r = 0; r < dest.AbsHeight && c.width > 0; ++r)
-                ASSERT_EQ(std::memcmp(second.Rows[r], dest.Rows[r], dest.BytesPerRow - dest.Gap),
-                          0);
+            const std::vector<uint8_t> onSecond = AllBytes(second);
+            SetBytes(second, s);
+            BlendConstant(first, first, second, level);
+            const std::vector<uint8_t> onFirst = AllBytes(first);
+            for (int32_t r = 0; r < dest.AbsHeight; ++r)
+                for (int32_t i = 0; i < dest.BytesPerRow; ++i) {
+                    const size_t at = size_t(r) * dest.BytesPerRow + i;
+                    const bool pixel = i < dest.BytesPerRow - dest.Gap;
+                    ASSERT_EQ(onSecond[at], pixel ? dest.Bits[at] : s[at])
+                        << "on Second, row " << r << " byte " << i << " level " << level;
+                    ASSERT_EQ(onFirst[at], pixel ? dest.Bits[at] : f[at])
+                        << "on First, row " << r << " byte " << i << " level " << level;
+                }
         }
 }
 
@@ -218,7 +312,8 @@
 
 // 16 bits: each channel of the layout is mixed by the formula as one number (6-bit
 // green too), bits outside the masks come out 0, and rows of 1, 2, 3 pixels behave
-// like long ones.
+// like long ones. Blend16 called directly and a Dest that is First or Second give the
+// same pixels.
 TEST(DibBlend, SixteenBitChannels)
 {
     struct Layout {
@@ -227,26 +322,37 @@
     std::mt19937 rng(5);
     for (const Layout& layout : layouts)
         for (int32_t width : {1, 2, 3, 9})
-            for (int level = 0; level <= 256; level += 3) {
+            for (int level = 0; level <= 256; ++level) {
                 TDibImage first, second, dest;
                 for (TDibImage* image : {&first, &second, &dest})
                     image->AllocateEx(width, 2, 16, layout.red, layout.green, layout.blue);
                 FillRandom(first, rng);
                 FillRandom(second, rng);
                 BlendConstant(dest, first, second, level);
-                const uint32_t masks[3] = {dest.BlueMask(), dest.GreenMask(), dest.RedMask()};
+                TDibImage direct, onFirst, onSecond;
+                for (TDibImage* image : {&direct, &onFirst, &onSecond})
+                    image->AllocateEx(width, 2, 16, layout.red, layout.green, layout.blue);
+                SetBytes(onFirst, AllBytes(first));
+                SetBytes(onSecond, AllBytes(second));
+                Blend16(direct, first, second, level);
+                BlendConstant(onFirst, onFirst, second, level);
+                BlendConstant(onSecond, first, onSecond, level);
+                const uint32_t green = dest.GreenMask();
                 for (int32_t r = 0; r < 2; ++r)
                     for (int32_t x = 0; x < width; ++x) {
-                        const uint32_t vf = first.Rows16(r)[x], vs = second.Rows16(r)[x];
-                        uint32_t want = 0;
-                        for (uint32_t mask : masks) {
-                            const int shift = __builtin_ctz(mask);
-                            const int f = int((vf & mask) >> shift), s = int((vs & mask) >> shift);
-                            const int d = s + int(std::floor((f - s) * double(level) / 256.0));
-                            want |= uint32_t(d) << shift;
-                        }
-                        ASSERT_EQ(dest.Rows16(r)[x], want) << "green mask " << masks[1] << " width "
-                                                           << width << " level " << level;
+                        const uint16_t want =
+                            Expected16(first.Rows16(r)[x], second.Rows16(r)[x], dest, level);
+                        ASSERT_EQ(dest.Rows16(r)[x], want)
+                            << "green mask " << green << " width " << width << " level " << level;
+                        ASSERT_EQ(direct.Rows16(r)[x], want)
+                            << "Blend16, green mask " << green << " width " << width << " level "
+                            << level;
+                        ASSERT_EQ(onFirst.Rows16(r)[x], want)
+                            << "on First, green mask " << green << " width " << width << " level "
+                            << level;
+                        ASSERT_EQ(onSecond.Rows16(r)[x], want)
+                            << "on Second, green mask " << green << " width " << width << " level "
+                            << level;
                     }
             }
 
